The limit set tests check refused input with two hand-written copies of the same try/catch, one for bad file texts and one for an unknown set name. The cases for a bad place, a missing frequency and a bad frequency also each spell out the same opening keys, so the one key that matters is hard to spot. Please remove this repetition. The same inputs must still be checked against the same expected messages, and input that is wrongly accepted must still fail the test. Failures for a bad file text should show that text.

Two tests check the message of a LimitError, and both do it by hand. Each opens a try block, makes the call, puts ADD_FAILURE after it in case nothing is thrown, and then inspects e.what() inside the catch clause. Only the call, the text given to ADD_FAILURE and the checks made on the message differ. The assertions therefore sit inside an exception handler, and the line that guards against silent acceptance has to be remembered in each copy. If a later copy leaves out that ADD_FAILURE, its test passes when the bad input is accepted.

The table of bad texts has its own repetition. The string good holds five keys: quantity, value, unit, where and frequency. The cases for where = "near", for a missing frequency and for frequency = 55 cannot use good, because they stop or differ part way through it. Each of them writes out quantity, value and unit again, with all the escaped quotes, and the 55 case needs two source lines. A reader has to compare long literals to find the one key under test.

For the first problem I want a small function template, refusal, which takes a callable, returns the LimitError's message, and records a failure when the call returns normally. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, which is what these tests are about. A helper that takes a file text would not serve the unknown-name check, which calls limit_set and not parse_limit_set. A callable covers both, and a template parameter needs no extra header.

refusal catches LimitError and nothing else. An exception of another type leaves the test body just as it does today, so the requirement on the type is not loosened. When nothing is thrown, the function adds a non-fatal failure and returns an empty string. The assertions that follow then run on that empty string and fail too, because an empty string neither starts with mine.toml nor contains any expected message. The result is a few more failure lines for the same fault, and no way for it to pass.

The loop currently prints "accepted: " and the text when a bad file gets through. The helper does not know the text, so I put a SCOPED_TRACE holding it in the loop. This also improves the other kind of failure: today a wrong message is printed without the text that caused it, and with the trace both appear. The trace also gives a line in the loop, which matters because the helper's own failure is reported at a line inside refusal.

For the table I split good at the point where the three cases diverge. A string unplaced holds quantity, value and unit, and good becomes unplaced followed by where = "edge" and frequency = 60. The three cases start from unplaced and add only what they are about. I considered a separate prefix for every stage, but that gives the reader more names to look up than it saves in text. Since good still expands to the same five lines in the same order, the line numbers the parser reports for texts built on it cannot move.

Take the case with frequency = 55. Today its text is the [[limit]] header, the E quantity, value 5, kV/m, the edge place and frequency 55, and the message must contain "frequency must be 50, 60". Built from unplaced, it is the same string, character for character, with the same expected message. For the other path, suppose limit_set("no-such-set") returned a set. Today a bare ADD_FAILURE with no explanation fires. With the helper, the failure says that no LimitError was thrown, and the search for "florida, icnirp-1998" in the empty message fails as well.

Nothing outside the tests has to change, as parse_limit_set and limit_set are called with the same arguments as before. No new case is needed either, since this is only a restructuring. What must hold is that the number of cases, their order and their expected messages stay as they are, and that both the mine.toml prefix and the contained text are still asserted for each one.

@@ -6,6 +6,19 @@
 #include "limits/limit_set.hpp"
 
 namespace {
+
+// The message of the LimitError that `call` must throw. When it throws none the test fails and
+// the message is empty.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const limits::LimitError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LimitError was thrown";
+  return "";
+}
 
 TEST(ShippedSets, EveryOneReadsAndEveryValueHasItsSource) {
   // The list is compared whole and in this order, so a new shipped set must be added here.
@@ -74,7 +87,8 @@
 }
 
 TEST(LimitSetFile, MessagesNameTheLineAndWhatIsWrong) {
-  const std::string good = "quantity = \"E\"\nvalue = 5\nunit = \"kV/m\"\nwhere = \"edge\"\nfrequency = 60\n";
+  const std::string unplaced = "quantity = \"E\"\nvalue = 5\nunit = \"kV/m\"\n";
+  const std::string good = unplaced + "where = \"edge\"\nfrequency = 60\n";
   struct Case {
     std::string text;
     const char* message;
@@ -87,10 +101,9 @@
       {"[[limit]]\nquantity = \"E\"\nvalue = -1\n", "line 3: limit 1: value must be a number above 0"},
       {"[[limit]]\nquantity = \"E\"\nvalue = nan\n", "value must be a number above 0"},
       {"[[limit]]\nquantity = \"E\"\nvalue = \"5\"\n", "value must be a number"},
-      {"[[limit]]\nquantity = \"E\"\nvalue = 5\nunit = \"kV/m\"\nwhere = \"near\"\n", "where must be \"edge\""},
-      {"[[limit]]\nquantity = \"E\"\nvalue = 5\nunit = \"kV/m\"\nwhere = \"edge\"\n", "frequency is missing"},
-      {"[[limit]]\nquantity = \"E\"\nvalue = 5\nunit = \"kV/m\"\nwhere = \"edge\"\nfrequency = 55\n",
-       "frequency must be 50, 60"},
+      {"[[limit]]\n" + unplaced + "where = \"near\"\n", "where must be \"edge\""},
+      {"[[limit]]\n" + unplaced + "where = \"edge\"\n", "frequency is missing"},
+      {"[[limit]]\n" + unplaced + "where = \"edge\"\nfrequency = 55\n", "frequency must be 50, 60"},
       {"[[limit]]\n" + good + "voltage-above = 500\nvoltage-up-to = 230\n", "no line is in the class"},
       {"[[limit]]\n" + good + "class = \"big\"\n", "give voltage-above or voltage-up-to"},
       {"title = \"x\"\n", "no limit in the set"},
@@ -101,15 +114,11 @@
   // Every text must be refused with a LimitError whose message starts with the file name passed to
   // parse_limit_set and contains the expected part.
   for (const Case& c : cases) {
-    try {
-      limits::parse_limit_set(c.text, "mine.toml");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const limits::LimitError& e) {
-      const std::string m = e.what();
-      // rfind from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(m.rfind("mine.toml", 0), 0u) << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    }
+    SCOPED_TRACE("text: " + c.text);
+    const std::string m = refusal([&] { limits::parse_limit_set(c.text, "mine.toml"); });
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(m.rfind("mine.toml", 0), 0u) << m;
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
   }
 }
 
@@ -136,12 +145,8 @@
   // limit_set accepts a shipped name in any case; for a name it cannot find, the error lists the
   // shipped names.
   EXPECT_EQ(limits::limit_set("Minnesota").limits.size(), 1u);
-  try {
-    limits::limit_set("no-such-set");
-    ADD_FAILURE();
-  } catch (const limits::LimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("florida, icnirp-1998"), std::string::npos) << e.what();
-  }
+  const std::string m = refusal([] { limits::limit_set("no-such-set"); });
+  EXPECT_NE(m.find("florida, icnirp-1998"), std::string::npos) << m;
   // A path with an embedded NUL byte must be refused with a LimitError.
   EXPECT_THROW(limits::read_limit_set(std::string("a\0b", 3)), limits::LimitError);
 }
